The table of trim moves runs on channel 1 only and compares record fields only. A fault that touches channel 2 or 3, disturbs a neighbouring channel, or writes a wrong ratio to the chip passes all its rows. The rows also leave out three of the six sample rates. We want the moves checked on all three channels, and the setting read back from the chip as well as from the record. Trims that reach the chip by direct call and by command should be covered too, along with commands that must not trim and the chip's state around rate changes.

The table of trim moves holds most of what these tests know about stepping and about the learned centre, but it sees only part of the engine. `play` takes the address of `stSi5351Conf[0]` for up and down, and passes the literal 1 to `vx_si5351_reset_chn2`. The loop puts channel 1 at the row's rate with `vx_si5351_set_conf` and then compares `count`, `value`, `num` and `xValue`. It never looks at the registers, and it never looks at the other two channels.

That leaves several faults unnoticed by the table. If the engine used the wrong record for channel 3, every row would still pass. If a move on one channel disturbed its neighbour, the same would be true. If the record were right but the registers were computed wrongly for some numerators, the table would say nothing, although the registers are what decide the clock.

So I want each row to run three times, once per channel, and to end with a look at the chip. `play` gets a second parameter for the channel with a default of 1, so the existing calls that pass only moves keep their meaning. The record pointer and the reset both follow that parameter.

For the chip I can either store the eight expected bytes in each row or read the registers back into a ratio. Bytes in the rows would be independent of any formula, but nobody can check them by eye, and every new row would need long arithmetic. I prefer reading back. The row then keeps one numerator, and that numerator is expected both in the record and on the chip.

The reading rests on the encoding that the hand-worked bytes in these tests already show. P1 is 128 times `mult` plus the floor of 128 times `num` over the denominator, minus 512, and P2 is the remainder. In the sum (P1 + 512) times P3 plus P2, the floor cancels and 128 times (`mult` times P3 plus `num`) remains. This is the inverse of the calculation that the engine must make, so the test does not simply repeat the engine's own steps.

Take the row "du" at 48000. Today it passes as soon as the record holds 253612. With the new lines the record is also written out, and a correct chip then holds FF FF 10 22 9E FF 56 1E. P1 is 8862, P2 is 1005086 and P3 is 1048575, which gives "mult:73 num:253612 div:1". If the engine rounded the floor up by one without adjusting P2, the present row would pass. The new one would fail, because the recovered sum would no longer be a multiple of 128.

A helper that decodes can hide faults of its own, so it must be strict. If P3 is not `RATIO_DENOM`, if P2 is not below P3, or if the sum is not a multiple of 128, it returns the bare registers. That text can never equal an expected setting, and it shows the bytes in the failure message. I also put the decoded setting next to the two places that already compare hand-worked bytes. For FF FF 10 22 9F F1 A8 1F it has to say numerator 254800 with `mult` 73, so the decoder is pinned by values that do not come from it.

The table contains rows with about 2000 round trips, and these should stay cheap. The up and down steps in `play` change the record only, and I keep it that way. The test writes the final record once with `vx_si5351_param_inc_dec2` and then reads the chip. Sending each of roughly 4000 steps to the simulated bus, three times per row, would probably cost much more and show little that a short walk does not.

That short walk is a separate test, because a real trim changes the record and the chip together. The engine offers two routes: the direct calls `vx_si5351_increase`, `vx_si5351_decrease` and `vx_si5351_reset_chn2`, and `drive_channel`, which serves datagrams and pipe texts alike. Both should lead to the same numerators, so one list of moves drives both. From 253600 two steps down give 254800 and 256000, two resets give 254800 and the learned centre 253612, and a third reset changes nothing. One more step down and one up then end at 253624.

`drive_channel` also has to leave things alone. With `reaches_chip` false only the status may change, even for a trimming command, and a command that does not trim changes only the status in any case. I start that test with the channel one step down, at 254800. At the centre a wrongly executed reset would do nothing and the fault would go unseen. The channel numbers 0 and 4 belong in the same test, where no register may be written and the three records must keep their state.

To see interference, I take a text of what the other two channels hold, in the record and on the chip, before the moves and compare it afterwards. A snapshot is better than fixed start values here, since the test then assumes nothing about the registers of a freshly reset chip. It also makes the comparison one line per test.

The table needs a few more rows as well. It has creep rows for 44100 and 192000, but none at 88200, 96000 or 176400. Their steps of 700, 600 and 200 give a creep of 7, 6 and 2, so the new rows expect 753707, 253294 and 901058. The full range at 44100 ends at 753800 plus 24 times 1400, which is 787400, and at 192000 the fast end is 647040.

The band also deserves a row on its lower side. The present row with 2002 returns expects 253588, which shows that the centre has started again, but nothing there checks the return just before it. After 2001 returns of 12 the centre is 24012 below 253600, so 229588 is expected. At 44100 the band is 28000 wide and the creep is 14, so the start again falls on the 2002nd return there too, at 753814.

Rate changes need the same look at the chip. A new test sets every row of `rate_rows` on each channel, reads the setting back, and takes one step faster, which must lower the numerator by that row's `start_step`. In the test of the refused rate, the record keeps `num` 252400 while `value` becomes 0. The chip must keep 252400 as well, because the refused change is not supposed to reach it. After the supported rate is set again, the chip must read 253600.

None of this changes the engine, and no present check is dropped. The fault text of each row moves into a `SCOPED_TRACE` together with the channel, so a failure still names the fault and now also says where it occurs. The expected numbers all follow from the rate table, the creep rule and the rows that already exist. I leave out a creep on the fast side at 192000: a step of 160 does not divide evenly by 100, and the table fixes the rounding only for the other side.

@@ -3,23 +3,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
-
+#include <sstream>
+#include <string>
+
+#include "chip/outputs.h"
+#include "chip/rates.h"
 #include "tests/support.h"
 #include "trim/rate.h"
 #include "trim/record_text.h"
 #include "trim/trim.h"
 
-/* Plays moves on channel 1: u(p), d(own), r(eset); returns the result of the last one. */
-static int play(const std::string &moves)
-{
-    // u and d act on the record of channel 1; r resets channel 1 by its number.
-    SI5351_CONF_T *conf = &stSi5351Conf[0];
+/* Plays moves on a channel: u(p), d(own), r(eset); returns the result of the last one. */
+static int play(const std::string &moves, int32_t ch = 1)
+{
+    // u and d act on the channel's record only; r resets the channel by its number.
+    SI5351_CONF_T *conf = &stSi5351Conf[ch - 1];
     int result = 0;
     // Any other character is skipped and leaves result as it was.
     for (const char move : moves) {
         if (move == 'u') result = vx_si5351_conf_inc(conf);
         if (move == 'd') result = vx_si5351_conf_dec(conf);
-        if (move == 'r') result = vx_si5351_reset_chn2(1);
+        if (move == 'r') result = vx_si5351_reset_chn2(ch);
     }
     return result;
 }
@@ -30,6 +34,62 @@
     while (times-- > 0)
         all += moves;
     return all;
+}
+
+static std::string setting_text(int64_t mult, int64_t num, int64_t div)
+{
+    return "mult:" + std::to_string(mult) + " num:" + std::to_string(num) +
+           " div:" + std::to_string(div);
+}
+
+/* What the chip makes of a channel's eight registers, as setting_text; the bare registers when they
+ * encode no ratio over RATIO_DENOM. */
+static std::string chip_setting(int32_t ch)
+{
+    const std::string registers = read_registers(output_block(ch), 8);
+    std::istringstream text(registers);
+    int64_t reg[8] = {};
+    for (int64_t &value : reg)
+        text >> std::hex >> value;
+    const int64_t p1 = ((reg[2] & 0x03) << 16) | (reg[3] << 8) | reg[4];
+    const int64_t p2 = ((reg[5] & 0x0F) << 16) | (reg[6] << 8) | reg[7];
+    const int64_t p3 = ((reg[5] & 0xF0) << 12) | (reg[0] << 8) | reg[1];
+    // With f = floor(128 num / P3), P1 is 128 mult + f - 512 and P2 is 128 num - f P3: f drops out
+    // of this sum, which leaves 128 (mult P3 + num).
+    const int64_t sum = (p1 + 512) * p3 + p2;
+    if (p3 != RATIO_DENOM || p2 >= p3 || sum % 128 != 0) return registers;
+    return setting_text(sum / 128 / p3, sum / 128 % p3, (reg[2] >> 4) & 0x07);
+}
+
+/* What the two channels beside ch hold, in the record and on the chip. */
+static std::string beside(int32_t ch)
+{
+    std::string all;
+    for (int32_t other = 1; other <= CHANNEL_COUNT; other++) {
+        if (other == ch) continue;
+        const SI5351_CONF_T &conf = stSi5351Conf[other - 1];
+        all += std::to_string(conf.rate) + " " + std::to_string(conf.value) + " " +
+               std::to_string(conf.xValue) + " " + std::to_string(conf.count) + " " +
+               read_registers(output_block(other), 8) + "\n";
+    }
+    return all;
+}
+
+/* One move of play, in the record and on the chip: by its own call or by the command for it. */
+static void trim_chip(int32_t ch, char move, bool by_command)
+{
+    if (move == 'u') {
+        if (by_command) drive_channel(ch, VX_SI5351_SET_INC, true);
+        else vx_si5351_increase(ch);
+    }
+    if (move == 'd') {
+        if (by_command) drive_channel(ch, VX_SI5351_SET_DEC, true);
+        else vx_si5351_decrease(ch);
+    }
+    if (move == 'r') {
+        if (by_command) drive_channel(ch, VX_SI5351_SET_RESET, true);
+        else vx_si5351_reset_chn2(ch);
+    }
 }
 
 /* From the start record (48000 Hz, num 253600, step 1200) or another rate's. */
@@ -49,6 +109,8 @@
     {"range ends one step late", 48000, repeat("u", 25), 1, -24, 224800, 0},
     {"lower end one step late", 48000, repeat("d", 25), 1, 24, 282400, 0},
     {"stuck at the lower end", 48000, repeat("d", 25) + "u", 0, 23, 281200, 0},
+    {"lower end of another rate", 44100, repeat("d", 24), 0, 24, 787400, 0},
+    {"upper end of another rate", 192000, repeat("u", 24), 0, -24, 647040, 0},
     {"centre not learned on the way back", 48000, "du", 0, 0, 253612, 253612},
     {"centre does not creep on", 48000, repeat("du", 3), 0, 0, 253636, 253636},
     {"steps counted from the learned centre", 48000, "dudd", 0, 2, 256000, 253612},
@@ -58,8 +120,14 @@
     {"band ends early", 48000, repeat("du", 2000), 0, 0, 277600, 277600},
     {"band open at its end", 48000, repeat("du", 2001), 0, 0, 277612, 277612},
     {"band never ends", 48000, repeat("du", 2002), 0, 0, 253612, 253612},
+    {"lower band open at its end", 48000, repeat("ud", 2001), 0, 0, 229588, 229588},
     {"lower band never ends", 48000, repeat("ud", 2002), 0, 0, 253588, 253588},
+    // 20 steps of 1400 are 2000 returns of 14.
+    {"band of another rate", 44100, repeat("du", 2002), 0, 0, 753814, 753814},
     {"creep of another rate", 44100, "du", 0, 0, 753814, 753814},
+    {"creep of 88200", 88200, "du", 0, 0, 753707, 753707},
+    {"creep of 96000", 96000, "ud", 0, 0, 253294, 253294},
+    {"creep of 176400", 176400, "ud", 0, 0, 901058, 901058},
     {"creep rounded up", 192000, "du", 0, 0, 650881, 650881},
     {"reset moves two steps", 48000, "uur", 0, -1, 252400, 0},
     {"reset does not learn", 48000, "uurr", 0, 0, 253588, 253588},
@@ -67,19 +135,30 @@
     {"reset from below", 48000, "dddddrrrrr", 0, 0, 253612, 253612},
 };
 
-// Each row starts from reset_engine, so rows share no state; set_conf first puts channel 1 at the
-// row's rate.
+// Each row runs on each channel and starts from reset_engine, so runs share no state; set_conf first
+// puts the channel at the row's rate.
 TEST(Trim, MovesLeadToTheNumeratorsWorkedByHand)
 {
     for (const auto &c : trim_cases) {
-        reset_engine();
-        ASSERT_EQ(vx_si5351_set_conf(1, c.rate), 0);
-        EXPECT_EQ(play(c.moves), c.result) << c.fault;
-        const SI5351_CONF_T &conf = stSi5351Conf[0];
-        EXPECT_EQ(conf.count, c.count) << c.fault;
-        EXPECT_EQ(conf.value, c.value) << c.fault;
-        EXPECT_EQ(conf.num, static_cast<uint32_t>(c.value)) << c.fault;
-        EXPECT_EQ(conf.xValue, c.xValue) << c.fault;
+        for (int32_t ch = 1; ch <= CHANNEL_COUNT; ch++) {
+            SCOPED_TRACE(std::string(c.fault) + ", channel " + std::to_string(ch));
+            reset_engine();
+            const std::string neighbours = beside(ch);
+            ASSERT_EQ(vx_si5351_set_conf(ch, c.rate), 0);
+            EXPECT_EQ(play(c.moves, ch), c.result);
+            SI5351_CONF_T &conf = stSi5351Conf[ch - 1];
+            EXPECT_EQ(conf.count, c.count);
+            EXPECT_EQ(conf.value, c.value);
+            EXPECT_EQ(conf.num, static_cast<uint32_t>(c.value));
+            EXPECT_EQ(conf.xValue, c.xValue);
+
+            // The steps stay in the record; one write at the end brings it to the chip.
+            const RATE_ROW_T *row = find_rate(c.rate);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(vx_si5351_param_inc_dec2(&conf), 0);
+            EXPECT_EQ(chip_setting(ch), setting_text(row->mult, c.value, row->div));
+            EXPECT_EQ(beside(ch), neighbours);
+        }
     }
 }
 
@@ -93,6 +172,68 @@
     play("dduudu");
     // The band's edge, 20 steps up, wraps to 253600 - 20 and lies below the centre: never in band.
     EXPECT_EQ(stSi5351Conf[0].value, 253600 + INT_MAX / 100);
+}
+
+TEST(Trim, CallsAndCommandsTakeTheChipTheSameWay)
+{
+    // Down, back to a learned centre, where a further reset does nothing, and round once more.
+    static const struct {
+        char move;
+        int count, num;
+    } walk[] = {
+        {'d', 1, 254800}, {'d', 2, 256000}, {'r', 1, 254800}, {'r', 0, 253612},
+        {'r', 0, 253612}, {'d', 1, 254800}, {'u', 0, 253624},
+    };
+    for (const bool by_command : {false, true}) {
+        for (int32_t ch = 1; ch <= CHANNEL_COUNT; ch++) {
+            reset_engine();
+            ASSERT_EQ(vx_si5351_set_param(ch, 48000), 0);
+            const std::string neighbours = beside(ch);
+            std::string moves;
+            for (const auto &step : walk) {
+                moves += step.move;
+                SCOPED_TRACE((by_command ? "commands " : "calls ") + moves + " on channel " +
+                             std::to_string(ch));
+                trim_chip(ch, step.move, by_command);
+                EXPECT_EQ(stSi5351Conf[ch - 1].count, step.count);
+                EXPECT_EQ(chip_setting(ch), setting_text(73, step.num, 1));
+            }
+            EXPECT_EQ(beside(ch), neighbours);
+        }
+    }
+}
+
+TEST(Trim, ACommandThatMayNotTrimChangesTheStatusOnly)
+{
+    static const struct {
+        VX_SI5351CMD_E command;
+        bool reaches_chip;
+    } cases[] = {
+        {VX_SI5351_SET_INC, false},   {VX_SI5351_SET_DEC, false}, {VX_SI5351_SET_RESET, false},
+        {VX_SI5351_SET_PARAM, true}, {VX_FIFO_REPORT, true},     {VX_SI5351_DUMP, true},
+    };
+    for (const auto &c : cases) {
+        for (int32_t ch = 1; ch <= CHANNEL_COUNT; ch++) {
+            SCOPED_TRACE("command " + std::to_string(c.command) + ", channel " +
+                         std::to_string(ch));
+            reset_engine();
+            // Off the centre, so that a reset carried out by mistake would show.
+            play("d", ch);
+            take_writes();
+            drive_channel(ch, c.command, c.reaches_chip);
+            EXPECT_EQ(stSi5351Conf[ch - 1].status, c.command);
+            EXPECT_EQ(stSi5351Conf[ch - 1].count, 1);
+            EXPECT_EQ(stSi5351Conf[ch - 1].value, 254800);
+            EXPECT_EQ(take_writes(), LINES{});
+        }
+    }
+    // No channel is numbered 0 or 4; beside(0) is then the state of all three.
+    reset_engine();
+    const std::string all = beside(0);
+    drive_channel(0, VX_SI5351_SET_INC, true);
+    drive_channel(4, VX_SI5351_SET_DEC, true);
+    EXPECT_EQ(beside(0), all);
+    EXPECT_EQ(take_writes(), LINES{});
 }
 
 TEST(Trim, CallsReturnAndLogWhatTheyMust)
@@ -149,6 +290,8 @@
     EXPECT_EQ(take_log(), logged);
     EXPECT_EQ(take_writes().size(), 8U);
     EXPECT_EQ(read_registers(50, 8), "FF FF 10 22 9F F1 A8 1F"); // f 31, P2 0x1A81F
+    // The bytes worked by hand hold chip_setting itself to account.
+    EXPECT_EQ(chip_setting(2), setting_text(73, 254800, 1));
 }
 
 TEST(Rate, AChangeStartsTheChannelAfresh)
@@ -162,6 +305,7 @@
     stStep[0] = 1401;
     EXPECT_EQ(vx_si5351_set_param(2, 44100), 0);
     EXPECT_EQ(read_registers(50, 8), "FF FF 10 25 DC F0 44 5C");
+    EXPECT_EQ(chip_setting(2), setting_text(79, 753800, 1));
     EXPECT_EQ(take_log(), LINES{"INFO init ch:2 rate:44100 value:753800 xValue:0 defVal:753800 "
                                 "count:0 step:1401 status:set param mult:79 num:753800 "
                                 "denom:1048575 div:1\n"});
@@ -171,6 +315,24 @@
     vx_si5351_set_param(1, 48000);
     EXPECT_EQ(stSi5351Conf[0].xValue, 0);
     EXPECT_EQ(stSi5351Conf[0].value, 253600);
+}
+
+TEST(Rate, EveryRateAndItsStepReachTheChip)
+{
+    for (int32_t ch = 1; ch <= CHANNEL_COUNT; ch++) {
+        reset_engine();
+        const std::string neighbours = beside(ch);
+        // The rates follow one another without a reset: each must clear the step of the last.
+        for (const RATE_ROW_T &row : rate_rows) {
+            SCOPED_TRACE("rate " + std::to_string(row.rate_hz) + ", channel " + std::to_string(ch));
+            EXPECT_EQ(vx_si5351_set_param(ch, row.rate_hz), 0);
+            EXPECT_EQ(chip_setting(ch), setting_text(row.mult, row.num, row.div));
+            vx_si5351_increase(ch);
+            EXPECT_EQ(chip_setting(ch),
+                      setting_text(row.mult, int64_t{row.num} - row.start_step, row.div));
+        }
+        EXPECT_EQ(beside(ch), neighbours);
+    }
 }
 
 TEST(Rate, ARefusedRateBarsTrimmingUntilASupportedOne)
@@ -187,6 +349,8 @@
     EXPECT_EQ(conf.value, 0);
     EXPECT_EQ(conf.num, 252400U);
     EXPECT_EQ(conf.count, -1);
+    // The chip runs on at the last setting it was given.
+    EXPECT_EQ(chip_setting(1), setting_text(73, 252400, 1));
 
     // A reset under a refused rate logs the refusal and a reset to value 0, and writes nothing to
     // the chip.
@@ -196,6 +360,7 @@
                      "INFO si5351 ch:1 rate:32000 reset to value:0 xvalue:0 def:253600"}));
     EXPECT_EQ(take_writes(), LINES{});
     EXPECT_EQ(vx_si5351_set_param(1, 48000), 0);
+    EXPECT_EQ(chip_setting(1), setting_text(73, 253600, 1));
     // Once a supported rate is set, stepping returns 0 again.
     EXPECT_EQ(vx_si5351_conf_inc(&stSi5351Conf[0]), 0);
 }
